In `generatorePulsanteReport`, the three reports that take the user's choice repeat the same wrapper under bare case numbers. Those numbers must agree by hand with the button order and with `numeroGruppiScelta`, and nothing checks the count. State which report each of these buttons runs once, beside the button list, and have a count mismatch stop the build. Every index must still run the report it runs today.

Today `generatorePulsanteReport` switches on the button index. Cases 0, 1 and 2 each return a lambda that captures `scelta` and calls one member of `reportGenerale`. The three lambdas differ only in the member they name: `creaQualificheBiennio`, `creaScadenzeQualifichePeriodo` or `creaScadenzeTaraturePeriodo`. The default branch does two more jobs: it rejects an index outside the table, and it finds the remaining buttons by their kind. The real information here is a mapping from index to member function, but it is written as control flow, away from the `pulsanti` table whose comment has to warn that the first three rows must match it.

The three members share one signature, taking a `const std::string&` and returning `bool`, so a small array of pointers to members can hold the mapping. I place it directly above `pulsanti`, where the two orders can be compared at a glance. The function then needs a single lambda that captures the pointer and the choice. I considered a helper that builds the lambda while keeping the switch, but the case numbers would remain. Adding the pointer to each row of `pulsanti` would remove the parallel order altogether. However, `pulsanteReport` returns a reference to a `PulsanteReport`, so the pointer would need a wrapping row type and an empty field for all the buttons that take no choice. That is too much structure for three entries.

The boundary between the two kinds of button becomes `numeroGruppiScelta`, which is 3, instead of being implied by the cases. If that constant grew without a matching entry, the index would run past the array, so I leave the array's size to its initialiser and compare the two with a `static_assert`. The assertion checks the count only. The order still has to agree with `pulsanti`, and the comment there keeps saying so.

The range check moves to the top, which makes both table accesses safe and leaves the results alone. With index 1 and the choice "2  mesi", the switch returns a generator that calls `creaScadenzeQualifichePeriodo("2  mesi")`; the new code reads entry 1 of the array and makes the same call. With index -1, the present code reaches the default branch and returns an empty generator; the new code returns the same empty generator at the first line. An index from 3 up to the end of the table still goes to `generatoreReportGenerale` with its kind, and `scelta` is still ignored there. The choice must still be captured by copy, because the generator can outlive the caller's string.

Two comments speak of the switch or its cases, so both need new wording. The existing tests already expect a generator for the valid indices and none for -1 or `numeroPulsantiReport`. What deserves pinning down beyond that is the pairing itself: running each of the first three generators should write the file of the kind in the same row of `pulsanti`, since a swapped pair of entries would compile.

@@ -1,6 +1,6 @@
 /*
  * Holds the report page's choices and geometry apart from its widgets. A button's index leads
- * through one table to its caption and report kind, and through a switch to the function that
+ * through one table to its caption and report kind, and by that kind or a second table to what
  * fills the report. The list items built here come back as the choice text when a left button is
  * pressed, so their wording is part of the data. The layout functions split the page into two
  * panels and then place the widgets inside each.
@@ -16,8 +16,17 @@
 
 namespace {
 
-// The order is the button index: the first three must match the cases in generatorePulsanteReport,
-// and the page puts the rest on its right panel.
+// The reports filled from the text of a left group's list, by button index.
+using ReportConScelta = bool (reportGenerale::*)(const std::string&);
+const ReportConScelta reportConScelta[] = {
+    &reportGenerale::creaQualificheBiennio,
+    &reportGenerale::creaScadenzeQualifichePeriodo,
+    &reportGenerale::creaScadenzeTaraturePeriodo,
+};
+static_assert(std::size(reportConScelta) == numeroGruppiScelta, "one report for each left group");
+
+// The order is the button index: the first rows must match reportConScelta, and the page puts the
+// rest on its right panel.
 const PulsanteReport pulsanti[numeroPulsantiReport] = {
     {"BTN_STAMPA", "qualificheBiennio"},
     {"BTN_STAMPA", "scadenzeQualifichePeriodo"},
@@ -43,17 +52,15 @@
 const PulsanteReport& pulsanteReport(int indice) { return pulsanti[indice]; }
 
 GeneratoreReportGenerale generatorePulsanteReport(int indice, const std::string& scelta) {
-    switch (indice) {
-    // The choice is captured by copy, so the generator can run after the caller's string is gone.
-    case 0: return [scelta](reportGenerale& r) { return r.creaQualificheBiennio(scelta); };
-    case 1: return [scelta](reportGenerale& r) { return r.creaScadenzeQualifichePeriodo(scelta); };
-    case 2: return [scelta](reportGenerale& r) { return r.creaScadenzeTaraturePeriodo(scelta); };
-    default:
-        // Tested before the table is indexed; the buttons from 3 on are then found by their kind,
-        // and scelta is ignored.
-        if (indice < 0 || indice >= numeroPulsantiReport) return {};
-        return generatoreReportGenerale(pulsanti[indice].tipo);
+    // Tested before either table is indexed.
+    if (indice < 0 || indice >= numeroPulsantiReport) return {};
+    if (indice < numeroGruppiScelta) {
+        const ReportConScelta crea = reportConScelta[indice];
+        // The choice is captured by copy, so the generator can run after the caller's string is gone.
+        return [crea, scelta](reportGenerale& r) { return (r.*crea)(scelta); };
     }
+    // The other buttons are found by their kind, and scelta is ignored.
+    return generatoreReportGenerale(pulsanti[indice].tipo);
 }
 
 std::vector<std::string> elencoPersoneReport(classTotale* totale) {
